Two different recent files can end up with the same text in the File menu. Long paths lose the folders in their middle. When two files share their first folder, their name and the last folders before it, the folder that tells them apart can be among those left out, and the user has to guess which entry to pick.

Where the shortened texts of different files would be equal, those entries should show enough of their paths to be told apart, even if that makes them longer than the usual 30 characters. Entries that do not clash keep their present text, and AbbreviatePath keeps its results.

MenuText looks at one entry at a time. It shows only the file name for a file in the current directory, and otherwise passes the path to AbbreviatePath with DISPLAY_LENGTH, which is 30. AbbreviatePath keeps the first folder, writes "/.../", and then adds trailing components from the end while the result still fits. Nothing compares the text with those of the other entries, so two different files can get the same label apart from the number.

Two paths show the problem: "/home/user/projects/alpha/levels/maps/one.txt" and the same path with "beta" in place of "alpha". The head is "/home", 5 characters, and "/.../" takes another 5. The tail "levels/maps/one.txt" has 19 characters, which makes 29 and fits. Adding "alpha/" would make 35 and adding "beta/" would make 34, so the loop breaks in both cases. Both entries read "/home/.../levels/maps/one.txt", and the one folder that matters is missing from both. Copies of a project with the same inner layout are a natural way to get there, and a recent-file list is where such copies meet.

Raising DISPLAY_LENGTH would only move the problem to slightly longer paths, and it would widen the menu for entries that are fine today. Another way would be to raise the limit for clashing entries one character at a time until their texts differ. With the two paths above that stops at 34, where the beta entry gains its folder but the alpha entry still reads "/home/.../levels/maps/one.txt". The texts would differ, yet the alpha label would still not say which copy it means.

I therefore count components instead of characters. For two clashing paths, SharedTail gives the number of trailing components they have in common, and keeping one more than that always takes in the place where they part. In the example the shared tail is "levels/maps/one.txt", three components, so both entries keep at least four. The first becomes "/home/.../alpha/levels/maps/one.txt" and the second "/home/.../beta/levels/maps/one.txt". These have 35 and 34 characters, a little over the limit, which is the price of a label that identifies its file. The interface promises only "about 30 characters", and a long file name can already exceed the limit.

The shortening needs a second input for this, a number of trailing components that stay whatever the length. AbbreviatePath is a public function with two parameters, and the tests call it directly, so I leave its signature alone. Its body goes into a local function, Shorten, which takes min_tail as well, and AbbreviatePath calls it with 0. With 0 no component counts as required in the loop, and the new early return cannot apply, because at least three parts with first_tail at most 2 leave at least one trailing component. The results of AbbreviatePath are therefore the same as now.

That early return is needed once min_tail is above 0. Take "/home/alpha/campaign/mission-one.txt" and its counterpart under "beta". Today both become "/home/.../mission-one.txt", because adding "campaign/" makes 34 characters. They share two trailing components, so each has to keep three, and three is all there is after "/home". Without a check the result would be "/home/.../alpha/campaign/mission-one.txt", which claims that something is left out when nothing is, and which is longer than the path itself. Shorten returns the whole path in that case, 36 characters for the alpha file.

The comparison has to use the text that the menu really shows. A file in the current directory appears by name only, so it does not clash with a shortened path even if its own path would shorten to the same text. For that reason ShownPath holds both rules, the bare name and the shortening, and MenuText uses it for the entry itself as well as for the others. The check runs before "&" is doubled. This is safe, because the doubling cannot make two different texts equal.

An entry can clash with more than one other. MenuText takes the largest number of components that any clash asks for, so the label differs from each of the entries it clashed with. A widened label also cannot run into an entry that it did not clash with before. Its extra components did not fit into 30 characters, so it is longer than any label that keeps several trailing components within the limit, and two widened labels can only agree if their short forms agreed already.

The list may contain the same file twice, because Load takes the entries of the profile as they stand. No folder can separate a file from itself, and widening both labels would only make the menu broader. MenuText therefore skips others for which SamePath holds, which also covers the entry itself. Such duplicates keep the short text they have today.

The application asks for the text of each entry in a loop, so the whole menu now compares every entry with every other one. The list holds at most ten files, and the work per pair is a few string operations and the path queries of QFileInfo, so I see no reason to store the labels. Computing them on each call also means that they follow Add and Remove without further bookkeeping. The numbering and the order of the entries are untouched.

A test should add the alpha and beta files and expect the two longer texts, each behind its number. It should also check that the label returns to "/home/.../levels/maps/one.txt" once the other file is removed, which pins down that only a clash widens it. The campaign pair should come out as whole paths without "/.../". A third case could hold three files, two of which share more folders with each other than with the third, and expect three different labels. The existing checks on AbbreviatePath and on the doubled "&" should hold unchanged.

@@ -2,7 +2,8 @@
  * Keeps a list of file paths in memory, newest first, and carries it to and from one section of an
  * INI profile. Load replaces the list with what the profile holds. Add and Remove change memory
  * only, so a caller that wants a change to last has to run Save after it. MenuText makes a
- * numbered menu label of an entry, and AbbreviatePath cuts the middle out of a long path for it.
+ * numbered menu label of an entry, with the middle cut out of a long path as AbbreviatePath does
+ * it; different files that would look alike that way keep the folder in which they differ.
  */
 #include "app/recent_file_list.h"
 
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <algorithm>
 #include <utility>
 
 #include "app/ini_profile.h"
@@ -20,7 +22,7 @@
 
 constexpr const char* SECTION = "Recent File List";
 // Characters of a menu text beyond which the folders in the middle of the path are left out, so
-// that the File menu stays narrow.
+// that the File menu stays narrow. Entries that would look alike may become longer.
 constexpr int DISPLAY_LENGTH = 30;
 
 QString KeyOf(int number) { return QStringLiteral("File%1").arg(number); }
@@ -29,6 +31,46 @@
 // stay two entries, and files that no longer exist can still be compared.
 bool SamePath(const QString& a, const QString& b) {
     return QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
+}
+
+// The number of components that the two paths have in common, counted from their ends.
+qsizetype SharedTail(const QString& a, const QString& b) {
+    const QStringList parts_a = a.split(QLatin1Char('/'));
+    const QStringList parts_b = b.split(QLatin1Char('/'));
+    const auto ends = std::mismatch(parts_a.crbegin(), parts_a.crend(), parts_b.crbegin(),
+                                    parts_b.crend());
+    return ends.first - parts_a.crbegin();
+}
+
+// Does the work of AbbreviatePath, but keeps at least the last `min_tail` components, even where
+// the result then exceeds `max_length`.
+QString Shorten(const QString& path, int max_length, qsizetype min_tail) {
+    if (path.size() <= max_length) return path;
+    const QStringList parts = path.split(QLatin1Char('/'));
+    if (parts.size() < 3) return path;
+    // parts[0] is empty for an absolute path; keep the first folder after it.
+    const QString head = parts[0].isEmpty() ? QLatin1Char('/') + parts[1] : parts[0];
+    const int first_tail = parts[0].isEmpty() ? 2 : 1;
+    // Nothing would be left out, so there is no place for the "...".
+    if (min_tail >= parts.size() - first_tail) return path;
+    QString tail = parts.last();
+    for (qsizetype i = parts.size() - 2; i >= first_tail; --i) {
+        const QString longer = parts[i] + QLatin1Char('/') + tail;
+        const bool required = parts.size() - i <= min_tail;
+        // The 5 is the length of "/.../". With a limit of 30, "/home/user/games/levels/one.txt"
+        // (31) has the head "/home"; "games/levels/one.txt" just fits (5 + 5 + 20), "user/..."
+        // would make 35, and the result is "/home/.../games/levels/one.txt".
+        if (!required && head.size() + 5 + longer.size() > max_length) break;
+        tail = longer;
+    }
+    return head + QStringLiteral("/.../") + tail;
+}
+
+// The path as the menu shows it, before any "&" is doubled.
+QString ShownPath(const QString& path, qsizetype min_tail) {
+    const QFileInfo info(path);
+    if (info.absolutePath() == QDir::currentPath()) return info.fileName();
+    return Shorten(QDir::toNativeSeparators(path), DISPLAY_LENGTH, min_tail);
 }
 
 }  // namespace
@@ -79,10 +121,15 @@
 
 // The index is not checked, so it has to be within Files().
 QString RecentFileList::MenuText(int index) const {
-    const QFileInfo info(files_[index]);
-    QString shown = info.absolutePath() == QDir::currentPath()
-                        ? info.fileName()
-                        : AbbreviatePath(QDir::toNativeSeparators(files_[index]), DISPLAY_LENGTH);
+    const QString& path = files_[index];
+    QString shown = ShownPath(path, 0);
+    // One component more than two paths share takes in the place where they differ.
+    qsizetype min_tail = 0;
+    for (const QString& other : files_) {
+        if (SamePath(other, path) || ShownPath(other, 0) != shown) continue;
+        min_tail = std::max(min_tail, SharedTail(other, path) + 1);
+    }
+    if (min_tail > 0) shown = ShownPath(path, min_tail);
     // Doubled after the shortening, so that the extra characters do not count towards the length
     // and no pair is cut apart.
     shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
@@ -91,22 +138,7 @@
 }
 
 QString AbbreviatePath(const QString& path, int max_length) {
-    if (path.size() <= max_length) return path;
-    const QStringList parts = path.split(QLatin1Char('/'));
-    if (parts.size() < 3) return path;
-    // parts[0] is empty for an absolute path; keep the first folder after it.
-    const QString head = parts[0].isEmpty() ? QLatin1Char('/') + parts[1] : parts[0];
-    const int first_tail = parts[0].isEmpty() ? 2 : 1;
-    QString tail = parts.last();
-    for (qsizetype i = parts.size() - 2; i >= first_tail; --i) {
-        const QString longer = parts[i] + QLatin1Char('/') + tail;
-        // The 5 is the length of "/.../". With a limit of 30, "/home/user/games/levels/one.txt"
-        // (31) has the head "/home"; "games/levels/one.txt" just fits (5 + 5 + 20), "user/..."
-        // would make 35, and the result is "/home/.../games/levels/one.txt".
-        if (head.size() + 5 + longer.size() > max_length) break;
-        tail = longer;
-    }
-    return head + QStringLiteral("/.../") + tail;
+    return Shorten(path, max_length, 0);
 }
 
 }  // namespace zeph
